The processor load percentage is checked only against two readings of the running machine. Which counters move between them is a matter of luck, and no second interval follows. The memory percentage is never sampled twice from one host.

Please cover runs of samples with fixed, hand-worked values. For the processor, cover which kinds of time count as busy, consecutive intervals, and samples where the stat file is missing or malformed. For memory, the percentage should follow meminfo as it changes, disappears and returns. A mistake in carrying state between samples should then fail on any machine.

The percentages are what a user of SystemMetricsService actually sees, and the processor one depends on state. The service keeps the previous processor sample, and each result is the busy share since the last successful reading. That makes the interesting behaviour a property of a sequence of samples, not of one text and one parsed result.

The live test takes a first reading, expects 0.0 from sampleCPU, and then polls /proc/stat until b differs from a. The loop stops at the first change in any counter. After one wait of 10 ms on a quiet machine, that change may well be idle time alone. Whether nice, iowait, irq or steal time ever moves in this test depends on what the machine happens to be doing.

The live test also covers a single interval. A service that stored its first reading and never replaced it would agree with the expected share there, because the first reading is the correct baseline for the second sample. The fault only shows once a third reading arrives, so a run of at least three samples is needed to catch it.

A concrete run makes this clear. Take "cpu 100 0 0 1000", then "cpu 101 0 0 1003", then "cpu 104 0 0 1004". The second sample has 1 busy tick of 4, which is 25 percent. The third has 3 busy ticks of 4 since the second, which is 75 percent. With a stale baseline the third result would be 4 busy ticks of 8, or 50 percent, and the new case rejects that.

Another example concerns guest time. Between "cpu 100 0 0 1000 0 0 0 0 40 0" and "cpu 101 0 0 1001 0 0 0 0 41 0", user, idle and guest each grow by one. Guest time is already part of user time, so the right answer is 1 of 2, or 50 percent. Counting the guest column again would give 2 of 3. On a machine that runs no virtual machines, the live readings can never tell these two results apart.

I could make the live test longer, with more rounds of waiting, but that would cost time and still leave the choice of moving counters to the machine. A fake HostStatistics would give full control over the ticks, yet it would skip the file and the parser. The header comment already describes writing small stat and meminfo texts into a temporary tree, so I stay with that approach and replace the text between samples.

Both runs need the same two things, so they go into the unnamed namespace beside expectedTicks. Sample pairs the contents of a file with the percentage due at that moment. replaceFile either writes the contents through FixtureDirectory::write or removes the file when there are none. Removing a file that does not exist is harmless with std::filesystem::remove, which matters for the case that begins without one.

The processor cases use small differences that can be checked by hand. One has 3 user ticks, 1 system tick and 16 idle ticks for 20 percent. Others move nice, iowait, or the irq, softirq and steal columns, following the same grouping as the return statement of expectedTicks. I write the expected percentages as literals instead of computing them, so that an error in shared arithmetic cannot hide on both sides of the comparison.

Failed readings need some care. HostStatistics lets cpuLoad return nothing, and the service's contract speaks of the last successful reading. A missing file or a column holding "x" must therefore leave the baseline alone, and the following good sample has to span the gap. After "cpu 100 0 0 1000", a failure, and "cpu 101 0 0 1003", I expect 25 percent.

The contract does not say what sampleCPU returns for the failed sample itself. I do not want a test to settle that by accident, so percent is optional and the processor run skips the comparison when it is empty. The effect on the next sample is still checked, and hasPrevious is compared after each step with whether any reading has succeeded so far.

A failure at the very start is a separate case. The first successful reading must then still report 0, because there is nothing to subtract. If the empty initial counters were taken as a baseline, "cpu 100 0 0 1000" would give about 9 percent instead, which is the load since boot. The sample after it should give the ordinary share for its interval.

Memory has no previous sample, so its run asks a simpler question: does one host follow the file? The existing check wraps the host in a temporary service and samples it once per case. The new run keeps one host and one service while the available memory changes, then the total, then the file disappears and returns. The expected values are 75, 10, 25, 0 and 50 percent. With total 2000 and available 1500, a remembered total of 1000 would not produce 25, so the change of total is really tested.

The live test stays, since it is the evidence that real kernel text works. I sharpen it with one check: after the first sample, hasPrevious must be true. The 0.0 on its own is weak, as a reading that failed would probably also report 0. Its comment about stopping at the first change should also say that the machine decides which columns move, and point to the fixed run.

For comparisons I use EXPECT_NEAR with 1e-9, because the order of multiplication and division inside the service should not matter to these tests. The new code uses std::filesystem, std::optional, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment must mention the runs as well, since it explains how the tests gather their evidence.

@@ -1,9 +1,11 @@
 /*
  * Checks the Linux host statistics against two kinds of evidence. Table-driven tests write small
  * stat and meminfo texts into a temporary tree and compare the parsed result with hand-worked
- * values. The remaining tests compare with the running machine, using /proc/stat or the output of
- * free as the reference. Memory and load percentages come from a SystemMetricsService wrapped
- * around the host under test, so those tests cover the conversion from raw counts as well.
+ * values. Two of them replace the text between samples of one host, so that the percentages are
+ * checked over a run of readings too. The remaining tests compare with the running machine, using
+ * /proc/stat or the output of free as the reference. Memory and load percentages come from a
+ * SystemMetricsService wrapped around the host under test, so those tests cover the conversion
+ * from raw counts as well.
  */
 #include "core/services/SystemMetricsService.h"
 #include "platform/linux/ProcHostStatistics.h"
@@ -13,9 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tovrinel;
 using tovrinel::test::FixtureDirectory;
@@ -47,6 +53,21 @@
     // The order has to match the CpuLoadInfo constants, which later index this array. For "cpu 10
     // 2 30 400 5 6 7 8" it gives 10, 30 + 6 + 7 + 8 = 51, 400 + 5 = 405 and 2.
     return { user, system + irq + softirq + steal, idle + iowait, nice };
+}
+
+// One step in a run of samples: the file as it stands at that moment and the percentage due.
+struct Sample {
+    std::optional<std::string> contents; // nothing: no file
+    std::optional<double> percent; // nothing: only the effect on later samples matters
+};
+
+// Gives the file these contents, or takes it away when there are none.
+void replaceFile(const FixtureDirectory& proc, const char* name, const std::optional<std::string>& contents)
+{
+    if (contents)
+        proc.write(name, *contents);
+    else
+        std::filesystem::remove(proc.path() / name);
 }
 
 } // namespace
@@ -98,6 +119,50 @@
     }
 }
 
+TEST(ProcHostStatistics, ProcessorLoadIsTheShareSinceTheLastReading)
+{
+    struct Case {
+        const char* what;
+        std::vector<Sample> run;
+    };
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest nice.
+    // In the first case 3 user, 1 system and 16 idle ticks pass, so 4 of 20 are busy. With three
+    // readings, a baseline that stayed at the first one would give 4 of 8 instead of 3 of 4. A
+    // failed reading leaves the baseline alone, so the next good one covers the whole gap.
+    const Case cases[] = {
+        { "user and system time", { { "cpu 100 10 200 1000\n", 0 }, { "cpu 103 10 201 1016\n", 20 } } },
+        { "nice time is busy", { { "cpu 100 10 200 1000\n", 0 }, { "cpu 100 15 200 1015\n", 25 } } },
+        { "waiting for a disk is idle", { { "cpu 100 0 0 1000 50 0 0 0\n", 0 }, { "cpu 101 0 0 1000 53 0 0 0\n", 25 } } },
+        { "interrupts and stolen time are busy", { { "cpu 0 0 0 1000 0 5 6 7\n", 0 }, { "cpu 0 0 0 1001 0 6 7 8\n", 75 } } },
+        { "guest time counts once", { { "cpu 100 0 0 1000 0 0 0 0 40 0\n", 0 }, { "cpu 101 0 0 1001 0 0 0 0 41 0\n", 50 } } },
+        { "nothing but idle time", { { "cpu 100 0 0 1000\n", 0 }, { "cpu 100 0 0 1004\n", 0 } } },
+        { "no idle time", { { "cpu 100 0 0 1000\n", 0 }, { "cpu 104 0 0 1000\n", 100 } } },
+        { "a counter passing 32 bits", { { "cpu 4294967290 0 0 100\n", 0 }, { "cpu 4294967300 0 0 130\n", 25 } } },
+        { "three readings", { { "cpu 100 0 0 1000\n", 0 }, { "cpu 101 0 0 1003\n", 25 }, { "cpu 104 0 0 1004\n", 75 } } },
+        { "no file in between", { { "cpu 100 0 0 1000\n", 0 }, { std::nullopt, std::nullopt }, { "cpu 101 0 0 1003\n", 25 } } },
+        { "a junk line in between", { { "cpu 100 0 0 1000\n", 0 }, { "cpu 102 x 0 1002\n", std::nullopt }, { "cpu 101 0 0 1003\n", 25 } } },
+        { "no file at first", { { std::nullopt, std::nullopt }, { "cpu 100 0 0 1000\n", 0 }, { "cpu 101 0 0 1003\n", 25 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureDirectory proc;
+        ProcHostStatistics host(proc.path());
+        SystemMetricsService metrics(host);
+        bool anyReading = false;
+        EXPECT_FALSE(metrics.hasPrevious());
+        for (const auto& sample : c.run) {
+            SCOPED_TRACE(sample.contents.value_or("no file"));
+            replaceFile(proc, "stat", sample.contents);
+            anyReading = anyReading || host.cpuLoad().has_value();
+            const double percent = metrics.sampleCPU();
+            if (sample.percent) {
+                EXPECT_NEAR(percent, *sample.percent, 1e-9);
+            }
+            EXPECT_EQ(metrics.hasPrevious(), anyReading);
+        }
+    }
+}
+
 TEST(ProcHostStatistics, CountsMemoryAsFreeDoes)
 {
     struct Case {
@@ -146,6 +211,27 @@
     }
 }
 
+TEST(ProcHostStatistics, MemoryLoadFollowsTheFile)
+{
+    // One host and one service for the whole run, so a total or a percentage kept from an earlier
+    // sample would show. Every step has a percentage, because unreadable memory counts as 0.
+    const Sample run[] = {
+        { "MemTotal: 1000 kB\nMemAvailable: 250 kB\n", 75 },
+        { "MemTotal: 1000 kB\nMemAvailable: 900 kB\n", 10 },
+        { "MemTotal: 2000 kB\nMemAvailable: 1500 kB\n", 25 },
+        { std::nullopt, 0 },
+        { "MemTotal: 1000 kB\nMemAvailable: 500 kB\n", 50 },
+    };
+    FixtureDirectory proc;
+    ProcHostStatistics host(proc.path());
+    SystemMetricsService metrics(host);
+    for (const auto& sample : run) {
+        SCOPED_TRACE(sample.contents.value_or("no file"));
+        replaceFile(proc, "meminfo", sample.contents);
+        EXPECT_NEAR(metrics.sampleRAM(), *sample.percent, 1e-9);
+    }
+}
+
 TEST(ProcHostStatistics, RealMemoryUseAgreesWithFree)
 {
     // The C locale keeps the "Mem:" label untranslated, and -k gives both figures in one unit, so
@@ -203,11 +289,15 @@
     // The first sample has no earlier reading to subtract, so it reports 0 and becomes the
     // baseline for the next one.
     EXPECT_EQ(metrics.sampleCPU(), 0.0);
+    // Tells that 0 apart from the result of a reading that failed.
+    EXPECT_TRUE(metrics.hasPrevious());
 
     const Ticks a = expectedTicks(first);
     Ticks b = a;
     std::string second;
     // Stops at the first change in any counter, or after 500 waits of 10 ms, about five seconds.
+    // Which columns have moved by then is up to the machine;
+    // ProcessorLoadIsTheShareSinceTheLastReading moves them by fixed amounts.
     for (int tries = 0; b == a && tries < 500; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         second = slurp("/proc/stat");
